Calling setDuration() on a Sequence, Spawn or Repeat changes how long the composite runs, but not the pace of what is inside it. A lengthened composite plays its parts at their old speed and then idles, and a shortened one jumps to the end of whatever is left. Its clone() also falls back to the length computed from the parts. The parts should fill the composite's duration, in proportion to the durations they have when it starts, and a clone should last as long as its original. Composites whose durations nobody changes must behave as before.

setDuration() is public on FiniteTimeAction and simply stores the new value in m_duration. For a plain move or fade that is enough, because such an action only ever works with its progress t. Sequence, Spawn and Repeat are different: they turn t back into seconds and compare those seconds with the durations of their parts. That comparison is only right while m_duration equals the length that follows from the parts.

All three update() methods compute elapsed as t * m_duration. Sequence then compares it with m_starts[m_current] plus the part's own duration, Spawn with the part's duration, and Repeat with d * (m_completed + 1), where d is the inner action's duration. Once setDuration() has been called, elapsed runs on the composite's clock while the other side of each comparison still uses the parts' original clock. Nothing converts between the two.

Take a Sequence of two parts of 1 second each, set to last 4 seconds. One second in, t is 0.25 and elapsed is 1, so the first part is ended. At two seconds elapsed is 2 and the second part is ended as well, so the remaining two seconds show nothing. What I want is the first part at progress 0.5 after one second, its end at two seconds and the end of the second part at four.

Shortening looks worse. With the same Sequence set to 1 second, the first part is only at 0.5 when t is 0.5. When t reaches 1, the t >= 1.0f test gives the first part its final update, then starts the second and ends it in the same call. The second part is never seen moving. With the conversion in place, the first part ends at half a second and the second uses the other half.

Repeat has the same fault. Two rounds of 1 second set to 6 seconds are both over after two seconds. Under the new lines the factor is 3, so d becomes 3 and the rounds end at 3 and 6. At 4.5 seconds t is 0.75, elapsed is 4.5, and the second round receives (4.5 - 3) / 3, which is 0.5.

The fix is one factor, the composite's duration divided by the length of its parts, computed by partTimeScale(). For a Sequence that length is the sum of the parts, for a Spawn the longest part, and for a Repeat the inner duration times m_times. I derive it from the parts on each update() instead of storing it, because setDuration() is not virtual, so the composites get no chance to react when it is called. A stored natural length would also need a new member in the header, and the parts already hold the information.

There is a choice of which side to convert. Multiplying t by the parts' length would be shorter, but kTimeEpsilon would then be measured in the parts' seconds. If 100 seconds of parts were squeezed into 1 second, the tolerance would shrink a hundredfold in real time, and a part could last a frame too long. Scaling the parts' times onto the composite's clock keeps elapsed and the tolerance in real seconds, so that is the side I convert.

Composites that nobody has resized must not shift by even a rounding step, because the ends of parts are decided close to a tolerance of one microsecond. summedDuration() therefore adds up in double and rounds to float once, as the Sequence constructor does now, and longestDuration() is the same maximum that Spawn takes. The ratio of two equal positive floats is exactly 1, so every scaled time equals the present one. The constructors use the same helpers, which keeps the two computations from drifting apart.

In Sequence I compute the end of a part as (m_starts[m_current] + part->getDuration()) * scale, and not as the scaled start plus the scaled duration. The start of the next part is that same sum multiplied by the same factor, so the end of one part and the start of the next are the same number. Scaling the two terms separately could leave them one rounding step apart. That would matter for a part of length 0, which has to end in the same call that reaches it, before the division by d.

m_starts needs attention too, because it is filled only in the constructor. If a part's duration is changed after the Sequence is built, the starts describe the old lengths while the sum describes the new ones, and the factor would be applied to inconsistent times. startWithTarget() therefore takes the starts again from startTimes(). The Sequence keeps its own duration in that case, and the parts share it by their new proportions. Changing a part's duration in the middle of a run is not something I try to smooth out, since starts that have already passed cannot be moved sensibly.

clone() has a related fault. Each composite builds its copy through create(), which computes the length from the parts again, so a 4 second Sequence made of two 1 second parts is cloned into one that lasts 2 seconds. The copy now receives m_duration through withDuration(). This matters for nesting as well: an outer composite works out its length from the cloned parts, so an inner clone that lost its duration would also change the proportions of the outer clone.

One consequence for clones deserves a mention. If a part's duration is changed after its composite is built, the clone today picks up the new sum, while the original keeps its old length. From now on the clone lasts as long as the original. I consider that the right meaning of a copy, but a caller that relied on cloning to refresh the length would notice it.

Lengths of 0 need a defined answer. When the parts add up to nothing there is no proportion to keep, so partTimeScale() returns 1: instant parts still end on the first update, and an empty Sequence with a duration simply waits. When the composite itself is set to 0, the factor is 0 and every part is due at once, which matches an action that has no time to run. In Repeat, the rule of one round per update for d <= 0.0 below t = 1 stays in force.

A test should run a Sequence of two unit moves at 4 seconds and at 1 second and check the node halfway through each part, not only at the end, since the end position is correct even today. It should do the same for a Spawn whose parts have different lengths and for a Repeat. It should also check that the clone of a resized composite reports the same getDuration(), including when that composite sits inside another one. Finally, it should change a part's duration before the start and look at where the boundary falls.

@@ -49,6 +49,56 @@
         }
     }
     return kept;
+}
+
+// The moment each part begins when the parts run one after the other: the sum of the durations
+// before it. Lengths 1, 0 and 2 give starts 0, 1 and 1.
+std::vector<double> startTimes(const std::vector<FiniteTimeAction*>& actions)
+{
+    std::vector<double> starts;
+    double total = 0.0;
+    for (const FiniteTimeAction* a : actions) {
+        starts.push_back(total);
+        total += a->getDuration();
+    }
+    return starts;
+}
+
+// The length of the parts run one after the other; 0 for an empty list. The sum is rounded to float
+// only once, at the end, so the same parts always give the same value.
+float summedDuration(const std::vector<FiniteTimeAction*>& actions)
+{
+    double total = 0.0;
+    for (const FiniteTimeAction* a : actions) {
+        total += a->getDuration();
+    }
+    return static_cast<float>(total);
+}
+
+// The length of the parts run together; 0 for an empty list.
+float longestDuration(const std::vector<FiniteTimeAction*>& actions)
+{
+    float longest = 0.0f;
+    for (const FiniteTimeAction* a : actions) {
+        longest = std::max(longest, a->getDuration());
+    }
+    return longest;
+}
+
+// setDuration() can make a composite longer or shorter than its parts add up to. This factor turns
+// a time of the parts into a time of the composite, so that the parts fill its whole duration:
+// parts of 2 seconds in a composite of 4 give 2. As long as nobody changes a duration, both
+// arguments are equal and the factor is exactly 1. Parts of length 0 have nothing to stretch.
+double partTimeScale(float duration, float partsLength)
+{
+    return partsLength > 0.0f ? static_cast<double>(duration) / partsLength : 1.0;
+}
+
+// Gives a copied composite the duration of its original, as create() only knows the parts.
+template <typename T> T* withDuration(T* copy, float duration)
+{
+    copy->setDuration(duration);
+    return copy;
 }
 
 // The copies are autoreleased and stay alive only until the new composite retains them, so they go
@@ -589,14 +639,9 @@
 Sequence::Sequence(const std::vector<FiniteTimeAction*>& actions)
     : ActionInterval(0.0f), m_actions(retainAll(actions))
 {
-    // Each part's start is the sum of the durations before it: lengths 1, 0 and 2 give starts 0, 1
-    // and 1 and a total of 3. An empty list gives a sequence of length 0.
-    double total = 0.0;
-    for (FiniteTimeAction* a : m_actions) {
-        m_starts.push_back(total);
-        total += a->getDuration();
-    }
-    m_duration = static_cast<float>(total);
+    // The sequence lasts the sum of its parts until setDuration() says otherwise.
+    m_starts = startTimes(m_actions);
+    m_duration = summedDuration(m_actions);
 }
 
 Sequence* Sequence::create(std::initializer_list<FiniteTimeAction*> actions)
@@ -620,12 +665,16 @@
 {
     // Copies the parts too, because each part holds its own target and progress and so cannot
     // serve two running sequences.
-    return create(cloneAll(m_actions));
+    return withDuration(create(cloneAll(m_actions)), m_duration);
 }
 
 void Sequence::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
+    // Taken again on each start, because a part's duration may have been changed since the
+    // sequence was built. The sequence keeps its own duration, and the parts share it in
+    // proportion to theirs.
+    m_starts = startTimes(m_actions);
     // No part is started yet. update() starts each one when its turn comes, so that it reads the
     // node's state as the earlier parts left it.
     m_current = 0;
@@ -646,7 +695,10 @@
 
 void Sequence::update(float t)
 {
-    // Converts progress back to seconds, to compare it with m_starts. The index only moves
+    // m_starts and the parts' durations are in the parts' own time. They are scaled to the
+    // sequence's time, and not the other way round, so that kTimeEpsilon stays in real seconds.
+    double scale = partTimeScale(m_duration, summedDuration(m_actions));
+    // Converts progress back to seconds, to compare it with the scaled times. The index only moves
     // forward, so if an ease lets t fall back, parts already finished are not run again.
     double elapsed = static_cast<double>(t) * m_duration;
     while (m_current < m_actions.size() && m_target) {
@@ -656,12 +708,15 @@
             part->startWithTarget(target);
             m_currentStarted = true;
         }
-        double start = m_starts[m_current];
-        double d = part->getDuration();
-        // One call may finish several parts. With lengths 1 and 2, a step that lands on 1.5 gives
-        // the first part its final 1, then starts the second and gives it 0.25. A t of 1 ends all
-        // remaining parts whatever the rounding of the sums.
-        if (t >= 1.0f || elapsed + kTimeEpsilon >= start + d) {
+        double start = m_starts[m_current] * scale;
+        double d = part->getDuration() * scale;
+        // Added before scaling, as in startTimes(), so that the end of a part and the start of the
+        // next one are the same number.
+        double end = (m_starts[m_current] + part->getDuration()) * scale;
+        // One call may finish several parts. With lengths 1 and 2 in a sequence of 3 seconds, a
+        // step that lands on 1.5 gives the first part its final 1, then starts the second and gives
+        // it 0.25. A t of 1 ends all remaining parts whatever the rounding of the sums.
+        if (t >= 1.0f || elapsed + kTimeEpsilon >= end) {
             part->update(1.0f);
             // The part may have stopped this sequence (a callback that stops the node's actions).
             if (!m_target) {
@@ -687,12 +742,9 @@
 Spawn::Spawn(const std::vector<FiniteTimeAction*>& actions)
     : ActionInterval(0.0f), m_actions(retainAll(actions))
 {
-    // The spawn lasts as long as its longest part; shorter parts end early, each at its own time.
-    float longest = 0.0f;
-    for (FiniteTimeAction* a : m_actions) {
-        longest = std::max(longest, a->getDuration());
-    }
-    m_duration = longest;
+    // The spawn lasts as long as its longest part until setDuration() says otherwise; shorter parts
+    // end early, each at its own time.
+    m_duration = longestDuration(m_actions);
 }
 
 Spawn* Spawn::create(std::initializer_list<FiniteTimeAction*> actions)
@@ -714,7 +766,7 @@
 
 Spawn* Spawn::clone() const
 {
-    return create(cloneAll(m_actions));
+    return withDuration(create(cloneAll(m_actions)), m_duration);
 }
 
 void Spawn::startWithTarget(Node* target)
@@ -744,6 +796,8 @@
 void Spawn::update(float t)
 {
     double elapsed = static_cast<double>(t) * m_duration;
+    // The longest part fills the whole spawn, and the shorter ones keep their share of it.
+    double scale = partTimeScale(m_duration, longestDuration(m_actions));
     // m_target is tested on each pass because a part's effect may stop this spawn, and the
     // remaining parts must then not run.
     for (std::size_t i = 0; i < m_actions.size() && m_target; ++i) {
@@ -751,9 +805,10 @@
             continue;
         }
         FiniteTimeAction* part = m_actions[i];
-        double d = part->getDuration();
-        // In a spawn of 4 seconds, a part of 1 second is at 0.5 when t = 0.125 and over from t =
-        // 0.25. A part of length 0 ends on the first update and so never reaches the division.
+        double d = part->getDuration() * scale;
+        // With a longest part of 4 seconds, a part of 1 second is at 0.5 when t = 0.125 and over
+        // from t = 0.25, whatever duration the spawn has been given. A part of length 0 ends on the
+        // first update and so never reaches the division.
         bool ends = t >= 1.0f || elapsed + kTimeEpsilon >= d;
         part->update(ends ? 1.0f : static_cast<float>(elapsed / d));
         // If the part's update stopped the spawn, stop() has already dealt with the parts and
@@ -793,7 +848,7 @@
 
 Repeat* Repeat::clone() const
 {
-    return create(m_inner->clone(), m_times);
+    return withDuration(create(m_inner->clone(), m_times), m_duration);
 }
 
 void Repeat::startWithTarget(Node* target)
@@ -818,7 +873,11 @@
 
 void Repeat::update(float t)
 {
-    double d = m_inner->getDuration();
+    // The length of one round in the repeat's own time. It differs from the inner action's duration
+    // when setDuration() has changed the whole: 2 rounds of 1 second in a repeat of 6 take 3 each.
+    // The product is the one the constructor uses, so an unchanged repeat has a factor of 1.
+    float roundsLength = m_inner->getDuration() * static_cast<float>(m_times);
+    double d = m_inner->getDuration() * partTimeScale(m_duration, roundsLength);
     double elapsed = static_cast<double>(t) * m_duration;
     // Finish every round that this step has passed, so each one reaches its exact end.
     while (m_completed < m_times && m_target) {
